The change-flag test for the lookup forms can pass without a form doing anything: where no flag is expected, an ignored command looks the same as a correct one. Each step should also prove that its command took effect, and the cancel part that both name dialogs really opened and changed no record.

The `step` lambda lowers the flags, focuses a list, runs one command through `Run` and then compares `raised()` with `expected`. That comparison is the only evidence it collects. When `expected` holds a flag name, a command that does nothing is caught because the flag stays down. When `expected` is empty, which is probably the case for the countries, a command that does nothing gives the same empty list as one that stored its change without raising a flag. The cancel part has the same hole for every form, because it only expects `raised()` to be empty. If `OnAdd` or `OnEdit` opened no dialog at all, that check would still hold.

For the steps, the focused list already carries the evidence. An added or renamed entry should stay selected under the name given, and a removal step passes an empty name. `SelectedText` gives an empty string when no row is selected, which should be the state after the added synonym and the added record are removed. Comparing `SelectedText(*list)` with `name` therefore covers all the steps with one check. Counting answered windows would be weaker, since it shows that a dialog was up but not that the form acted on the answer. Querying the tables would need table names for each form, and that belongs to a test of storage rather than of flags.

Take the step "record renamed" with the name "Zeta One" on a form that raises nothing. If the rename is ignored, "Zeta" stays selected, `raised()` and `expected` are both empty, and the step passes today. With the selected text compared as well, "Zeta" differs from "Zeta One" and the step fails under its own label. A working rename gives "Zeta One" and passes.

In the cancel part the handler closes any modal window and keeps no record of it. It should count the `CDlgOne` dialogs, where one from `OnAdd` and one from `OnEdit` make two. It should also type a name before closing, because a form that wrongly took the text of a cancelled dialog has little to reveal while the text is untouched. The record rows read before and after must then be equal. A window of another kind still has to be closed, otherwise the command would not return, but it must not count as a cancelled name dialog. The 10000 ms limit stays as it is.

@@ -372,6 +372,10 @@
       Focus(list);
       Run(answers, name, action);
       EXPECT_EQ(raised(), expected) << what;
+      // A form that raises no flag would pass the check above even if the command did nothing. The
+      // entry added or renamed stays selected under its name; a removal, given no name, leaves
+      // nothing selected.
+      EXPECT_EQ(SelectedText(*list), name) << what;
     };
     step("record added", form->RecordList(), "Zeta", [&] { form->OnAdd(); });
     step("record renamed", form->RecordList(), "Zeta One", [&] { form->OnEdit(); });
@@ -388,11 +392,25 @@
     // row 0 gives it one to cancel.
     form->RecordList()->SelectRow(0);
     Focus(form->RecordList());
+    const std::vector<std::string> before = Rows(*form->RecordList());
+    int cancelled = 0;
     {
-      ModalScript cancel([](QWidget& modal) { modal.close(); }, 10000);
+      // A name is typed before the dialog is closed, so a form that took it all the same would show
+      // it in the list.
+      ModalScript cancel(
+          [&](QWidget& modal) {
+            if (auto* dialog = qobject_cast<CDlgOne*>(&modal)) {
+              ++cancelled;
+              dialog->NameEdit()->setText("Cancelled");
+            }
+            modal.close();
+          },
+          10000);
       form->OnAdd();
       form->OnEdit();
     }
+    EXPECT_EQ(cancelled, 2) << "one name dialog each for add and edit";
+    EXPECT_EQ(Rows(*form->RecordList()), before);
     EXPECT_EQ(raised(), std::vector<std::string>{}) << "nothing stored";
   }
   // The flags are globals and outlive the test, so they are left lowered.
